ndx_tool can create an index, change it and bulk-build it, but a script has no way to ask our own engine what an index holds. An interop check can therefore compare another reader's view only with the script that wrote the file. Please add script commands for reading: seek KEY RECORD, next, last and count, plus openr PATH to open an index for reading only. When seek, next or last reaches an entry, its key and record number should follow the status, with the key in a form scripts accept as input. Output of the existing commands must stay the same.

The command list at the top of the tool covers creating, opening, inserting, deleting, closing and bulk building. Nothing in it reads an index back. The result line is the command word and a status, so even a successful run says only that the engine accepted the work, not what the tree contains afterwards.

That is a gap for a tool that exists for interop checks. When another reader disagrees with the script, the first question is whether our engine sees the same entries in its own file. Today that question needs a separate program. The index header already declares what is needed: ndx_seek, ndx_next, ndx_last, ndx_count and ndx_open_read. The tool only lacks a way to reach them from a script and a way to print what they return.

I keep one script word per engine call, because the tool already works that way. A single command that lists the whole index is tempting, but it would print many lines for one script line and break the rule that each command prints one line. With separate words a script can also start in the middle of the index, which a listing cannot offer. It also shows the cursor behaviour itself, which is worth checking.

The seek command takes the same KEY RECORD words as ins, del and add, so it belongs in that branch and shares its key parsing and its handling of malformed keys. The record has to be passed by address, because ndx_seek copies the found entry back into both the key buffer and the record. The local r already has the right type for that. I leave the calls for add, ins and del as they are and only put braces around them, since the chain gains a third arm.

Which statuses carry an entry needs care. For ndx_seek the header promises a copied entry only with 0; with 4 the entry does not exist and the cursor stands before the place where it belongs. So seek prints an entry only on 0. For ndx_next, both 0 and 3 come with an entry, 3 meaning that there is no further one and that the last entry is copied out again. ndx_last reports 3 when it succeeds. So next and last print an entry for 0 and for 3. A reader of the output must not count the entry on a next that returns 3 as a new one, and the opening comment has to say so.

The printed key should be usable as a KEY word again, so that a line of output can be pasted into a later seek or del. Character keys come out as h: and two hex digits per byte, over the full key length. That includes the blanks the engine fills short keys with, because those bytes are what the file stores and what another reader will see. Numeric keys come out as n: with 17 significant digits, which is enough to read the same double back.

Dates are the one form that does not come back under the letter it was typed with. The header stores a single numeric type for numbers and day numbers alike, so an index gives no sign that its keys were dates. I print the day number with n: instead of guessing. Guessing from the size of the value would turn ordinary numbers into dates, and remembering the type letter from create would not help with an index that was only opened.

To choose between the two forms and to know the key length, the tool needs the header of the open index. db_check_handle hands out the NdxIndex for a handle, and its decoded header has key_type and key_length. Asking the engine is better than tracking these values in main, because they are then right for an index opened from disk as well. The lookup runs only after a read call has succeeded on the same handle, so I expect it to succeed; if it does not, the line simply carries no entry.

Take a character index of key length 4 holding h:4142 with record 7. At present the line "seek h:4142 7" matches no command, so it falls through to the final else, counts as a failure and never reaches the line that prints a status. With the new branch it prints "seek 0 h:41422020 7", where the two trailing 20 bytes are the filling blanks. Asking for record 8 instead prints "seek 4" with nothing after it.

For a numeric index whose only entry is n:0.1 with record 3, last prints "last 3 n:0.10000000000000001 3". The first 3 is the status and the final 3 is the record number. If the entry was written as d:20000101 instead, the key appears as n:2451545, its day number. On either index count prints "count 0 1".

The existing commands keep their output because the text after the status starts empty for every script line, and only the reading commands fill it. The print call gains one string argument that is empty for create, ins, close and the others. The only scripts that behave differently are those that already use one of the five new words, and those lines count as failures today.

openr shares the branch of open, since both take one path and fill the same handle. Its value is that an index file without write permission can still be checked, which ndx_open would probably refuse. Insertion and deletion are not meant for a handle opened this way, and I leave it to the engine to answer such a call instead of adding a second rule to the tool.

A test script should insert a few keys out of order, seek to a key below them all, step with next until it returns 3, and compare the sequence and the count. It should also pin the blank filling, a fraction such as 0.1, and a date shown as its day number. Two cases still have to be checked against the search code before a test fixes them: what last and next return on an empty index, and what next does after count, which leaves no cursor.

@@ -6,15 +6,24 @@
 // The script has one command per line, words separated by blanks:
 //   create PATH TYPE LENGTH EXPRESSION   ndx_create (TYPE C, N or D)
 //   open PATH                            ndx_open
+//   openr PATH                           ndx_open_read
 //   ins KEY RECORD                       ndx_insert
 //   del KEY RECORD                       ndx_delete
+//   seek KEY RECORD                      ndx_seek
+//   next                                 ndx_next
+//   last                                 ndx_last
+//   count                                ndx_count
 //   close                                ndx_close
 //   gather TYPE LENGTH                   ndx_build_start (TYPE C, N or D)
 //   add KEY RECORD                       ndx_build_add
 //   build PATH EXPRESSION                ndx_build of the gathered entries
 // A KEY is written h:HEX (character key bytes, hex), n:NUMBER (a double) or
 // d:YYYYMMDD (a date, entered as its day number).  Each command prints one
-// line: the command word and the status it returned.
+// line: the command word and the status it returned.  A seek that finds its
+// entry, and a next or last that lands on one, add that entry as KEY RECORD:
+// the key as h:HEX with its filling blanks, or as n:NUMBER (a date as its
+// day number).  A next past the last entry returns 3 and shows the last
+// entry again.  count adds the number of entries.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +64,34 @@
     return true;
 }
 
+// Writes a stored key as a key word that a script can use again: h:HEX with
+// every byte of the key, or n:NUMBER with digits enough to give the same
+// double.  The index header does not tell dates from numbers, so a date
+// comes out as its day number.
+std::string format_key(const NdxHeader& header, const unsigned char* key) {
+    char text[40];
+    if (header.key_type == ndx_numeric) {
+        double d = 0;
+        std::memcpy(&d, key, sizeof d);
+        std::snprintf(text, sizeof text, "n:%.17g", d);
+        return text;
+    }
+    std::string word = "h:";
+    for (int i = 0; i < header.key_length; ++i) {
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(key[i]));
+        word += text;
+    }
+    return word;
+}
+
+// The entry just read from the index open under handle, as it follows the
+// status on the command's line.
+std::string format_entry(int handle, const unsigned char* key, int32_t record) {
+    NdxIndex* index = nullptr;
+    if (db_check_handle(handle, handle_index, &index) != 0) return "";
+    return " " + format_key(index->header, key) + " " + std::to_string(record);
+}
+
 }  // namespace
 
 int main() {
@@ -73,16 +110,18 @@
         std::string cmd;
         if (!(in >> cmd)) continue;
         int status = 0;
+        std::string detail;  // printed after the status by the reading commands
         db_clear_error();
         if (cmd == "create") {
             std::string path, type, expr;
             int length = 0;
             in >> path >> type >> length >> expr;
             status = ndx_create(path.c_str(), type.empty() ? '?' : type[0], expr.data(), length);
-        } else if (cmd == "open") {
+        } else if (cmd == "open" || cmd == "openr") {
             std::string path;
             in >> path;
-            status = ndx_open(&handle, path.c_str());
+            status = cmd == "open" ? ndx_open(&handle, path.c_str())
+                                   : ndx_open_read(&handle, path.c_str());
         } else if (cmd == "gather") {
             std::string type;
             int length = 0;
@@ -92,7 +131,7 @@
             std::string path, expr;
             in >> path >> expr;
             status = ndx_build(path.c_str(), expr.data(), gathered);
-        } else if (cmd == "ins" || cmd == "del" || cmd == "add") {
+        } else if (cmd == "ins" || cmd == "del" || cmd == "add" || cmd == "seek") {
             std::string key;
             long record = 0;
             in >> key >> record;
@@ -103,10 +142,24 @@
                 continue;
             }
             int32_t r = static_cast<int32_t>(record);
-            if (cmd == "add")
+            if (cmd == "add") {
                 status = ndx_build_add(gathered, buf, r);
-            else
+            } else if (cmd == "seek") {
+                status = ndx_seek(handle, buf, &r);
+                if (status == db_ok) detail = format_entry(handle, buf, r);
+            } else {
                 status = cmd == "ins" ? ndx_insert(handle, buf, r) : ndx_delete(handle, buf, r);
+            }
+        } else if (cmd == "next" || cmd == "last") {
+            unsigned char buf[ndx_max_key_length + 1] = {};
+            int32_t r = 0;
+            status = cmd == "next" ? ndx_next(handle, buf, &r) : ndx_last(handle, buf, &r);
+            // Both statuses come with an entry; 3 says that it is the last.
+            if (status == db_ok || status == db_no_next) detail = format_entry(handle, buf, r);
+        } else if (cmd == "count") {
+            int64_t entries = 0;
+            status = ndx_count(handle, &entries);
+            if (status == db_ok) detail = " " + std::to_string(entries);
         } else if (cmd == "close") {
             status = ndx_close(handle);
             handle = 255;
@@ -115,7 +168,7 @@
             ++failures;
             continue;
         }
-        std::printf("%s %d\n", cmd.c_str(), status);
+        std::printf("%s %d%s\n", cmd.c_str(), status, detail.c_str());
     }
     db_shutdown();
     return failures ? 1 : 0;
